The air duct switching test checks too little while the vents should be dark. After the camera returns to a switched-off duct, it looks at the first vent and ignores the second. After the duct is switched on out of view, it looks only at the first vent's body, before any frame has run. A half-switched pair would pass. Both vents, body and vortex, should be checked at these moments, including after a frame that still looks away.

The test has three moments at which the duct must be dark, and at the last two it examines less than it claims. When the camera comes back to z 12 after looking away, it compares the body space and the vortex space of `duct->first()` with null and says nothing about `duct->second()`. After `duct->enable()` with the camera still turned away, it compares only the first vent's body space with null, and the camera is moved back immediately, so no frame runs out of view with the duct switched on.

Each vent is its own `duct_end` with its own body, vortex and locality entry, so the state of one says nothing certain about the other. Suppose that the second vent wrongly returns to `rig->triggers` when the camera comes back. The present lines read null from the first vent and pass, while a check on both vents compares `rig->triggers` with null and fails. Suppose instead that `enable()` puts the first vent's vortex into `rig->visibles` while nobody is looking. The present line reads the body's null space and passes, while a check on the vortex fails.

I loop over both vents at each moment, in the same form as the loop that already follows the camera's return. Adding separate lines for `duct->second()` would also work, but it would repeat every expectation and make it easy to miss a vent again. Since the message would otherwise be the same for both, I trace the vent's x position, so a failure names the vent. I also check `enabled()`: it must stay false through the trip away and back, and it must be true once the duct is switched on out of view. This separates a lost switch from a vent that is merely out of its spaces.

The check right after `enable()` stays, because it catches a vent that enters its spaces within the call. It cannot catch one that enters on the next frame, since `rig->step()` has not run yet. So I repeat the same expectations after one step with the camera still facing away. The locality control is meant to enter entities only when they come into view, so that frame should leave both vents out. The extra frame does not disturb what follows: the camera still returns, another step runs, and the loop after it still expects both vents to be enabled.

These expectations should hold for the program as it stands. Both vents are of the same class, and the duct's contract is that level events switch them together. The second vent's vortex has no bank behind it, but its visible can still be put into a space or taken out of one, so checking its space is meaningful. What I want pinned down is that both bodies and both vortices are in no space at these moments, whichever vent is asked and whether or not a frame has passed since the switch.

@@ -111,15 +111,31 @@
     rig->step();
     rig->look_at({0, 3, 12}, {0, 0, 0});
     rig->step();
-    EXPECT_EQ(duct->first().body()->GetSpace().Get(), nullptr) << "dark after coming back into view";
-    EXPECT_EQ(duct->first().vortex().visible().Space(), nullptr);
+    for (const tal::duct_end* end : {&duct->first(), &duct->second()}) {
+        SCOPED_TRACE(testing::Message() << "vent at x " << end->position.x);
+        EXPECT_FALSE(end->enabled());
+        EXPECT_EQ(end->body()->GetSpace().Get(), nullptr) << "dark after coming back into view";
+        EXPECT_EQ(end->vortex().visible().Space(), nullptr) << "no vortex after coming back into view";
+    }
 
     rig->look_at({0, 5, -30}, {0, 0, -60});
     rig->step();
     // Switched on while out of view: the vents must remember it and enter their spaces only after
     // the camera has returned and a frame has run.
     duct->enable();
-    EXPECT_EQ(duct->first().body()->GetSpace().Get(), nullptr) << "nothing shows out of view";
+    // Looked at twice: the switch itself must not enter the vents, and neither must a frame that
+    // runs while the camera still faces away.
+    for (const bool after_frame : {false, true}) {
+        SCOPED_TRACE(after_frame ? "a frame after the switch" : "right after the switch");
+        if (after_frame)
+            rig->step();
+        for (const tal::duct_end* end : {&duct->first(), &duct->second()}) {
+            SCOPED_TRACE(testing::Message() << "vent at x " << end->position.x);
+            EXPECT_TRUE(end->enabled());
+            EXPECT_EQ(end->body()->GetSpace().Get(), nullptr) << "nothing to touch out of view";
+            EXPECT_EQ(end->vortex().visible().Space(), nullptr) << "nothing shows out of view";
+        }
+    }
     rig->look_at({0, 3, 12}, {0, 0, 0});
     rig->step();
     for (const tal::duct_end* end : {&duct->first(), &duct->second()}) {
